The device fault tests cover a device that answers badly and a healthy device that is unplugged, but never both in one run. A row with a fault of its own keeps its device connected to the end, so nothing shows what the program does when a device that is already silent, short, unknown or late also disappears. Real hardware often fails in that order. For every fault in the table, please also unplug the device while the fault is in force. The program should keep running, exit cleanly on SIGTERM and save the modes exactly when the device told them. Existing checks should stay.

The table describes a fault with two independent facts, the emulator options in simOptions and the flag deviceStays, yet the rows near the end show that they are used as alternatives. LateAnswers has the options --late 40 and deviceStays set to true, while DeviceVanishes has no options and deviceStays set to false. The test body branches on that flag, so a run either counts periodic groups on a badly behaved device or unplugs a device whose answers are sound. The combination of a bad device and an unplugged one is never exercised.

That combination deserves its own run because the program reaches the hang-up from a different state. With sound answers, the port closes on a program whose reads normally succeed. With late or missing answers, the port probably closes while a read is waiting for its time-out, or while bytes of an earlier answer are still pending. An error path that works from the first state says little about the second.

The smallest step would be more rows, such as a late device with deviceStays set to false. I do not want that, because it copies every option list, and a fault added later would need two rows to be covered fully. It also meets a timing problem in the existing branch, which sends SIGTERM to the emulator as soon as the full refresh has been requested. A second TEST_P on the same fixture runs every row through the unplugging without touching the table's data.

The timing problem concerns the modes. DeviceVanishes is unplugged once the last request of the full refresh has arrived, and it expects the modes to be saved. If answers are short, the program may still be waiting for the rest of the last one when the port hangs up, and it might then discard that refresh. The test would fail or pass depending on the load of the machine, and modesTold would no longer be a sound expectation.

FirstRefreshShown answers exactly this question. It holds once one periodic group has followed the full refresh, and its contract is that the program has then certainly shown its first complete refresh, after which its shutdown saves the channel modes. Waiting for it before the unplugging lets the new test use modesTold unchanged. A device that told its modes has them saved, and one that never did leaves no mode line.

LateAnswers shows the difference. Under the present lines its deviceStays is true, so the test waits for at least 2 periodic groups and then ends the program while the emulator is still connected. Under the new test the same row waits for one group, the emulator receives SIGTERM and exits, and the program faces the hung-up port for 3 seconds. It must then still be running, exit with status 0 and have no line for channels 0 to 3, because modesTold is false.

DeviceVanishes goes through the new test as well, and I see no reason to filter it out. Today it is unplugged directly after the full refresh, and that run stays as it is. In the new test the same healthy device goes away only after a periodic group, so the loss falls into the steady refresh instead of the end of the start-up. The expected outcome is again status 0 and a mode line for each of the four channels, since modesTold is true.

Two pieces of the present body are needed by both tests, so I move them into the fixture. Unplug signals the emulator, waits for it to exit, takes the CPU sample and sleeps for 3 seconds. EndInOrder sends SIGTERM to the program and holds the checks on the exit status, the mode lines and the sanitizer report. They keep their conditions and messages, so the existing test is no weaker, and both tests share one definition of an orderly end.

Unplug contains an ASSERT_TRUE, and in a helper a fatal failure only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the emulator refuses to exit instead of judging the program against a device that is still there. For the same reason Unplug hands back the CPU sample through a reference parameter, because gtest's fatal assertions need a function that returns void. The existing test already has a sample in from, which Unplug overwrites just as the present branch does.

The wait in the new test also needs a way out. If either process exits early, the condition should end at once rather than run to the 30-second limit, so it also checks HasExited on the emulator and the program. A separate assertion on FirstRefreshShown then reports the received bytes and the program's stderr. After the unplugging, ASSERT_FALSE on HasExited separates a crash caused by the lost device from a bad shutdown.

I leave the CPU share as a printed figure in the new test too. The present code says that the share is a figure to look at and that kovarin-bench measures it for a flapping device, so a threshold here would be a new and machine-dependent demand. Printing it is still worthwhile, because a busy loop that appears only when a fault precedes the hang-up would show in these runs.

Three comments need to follow. The introduction at the top presents the unplugged device as an alternative to the bad answers, and it should now say that both can happen at once. The remark on deviceStays has to say that the flag steers only ProgramKeepsWorkingAndEndsInOrder, and the one above DeviceVanishes has to mention the later moment in the new test. Test names and row names stay, so filters on the existing cases keep matching; the cost is a few more seconds for each row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program against an emulator that misbehaves once the program has found it: silent,
-// short, unknown or late answers, or a device that is unplugged mid-run. Whatever the device does,
+// short, unknown or late answers, a device unplugged mid-run, or both at once. Whatever the device does,
 // the program keeps running, keeps its periodic refresh going while the device is there, still ends in order
 // on SIGTERM and saves the channel modes it has been told.
 
@@ -20,7 +20,7 @@
 struct TDeviceFault {
     const char* name;
     std::vector<std::string> simOptions; // besides --no-pacing
-    bool deviceStays;                    // false: unplugged (the emulator hangs up and exits) mid-run
+    bool deviceStays;                    // false: ProgramKeepsWorkingAndEndsInOrder unplugs it mid-run
     bool modesTold;                      // the device's modes (block 28) reach the program
     friend void PrintTo(const TDeviceFault& fault, std::ostream* out) { *out << fault.name; }
 };
@@ -34,7 +34,7 @@
     // none is its own request's answer, and none is decoded.
     {"LateAnswers", {"--late", "40"}, true, false},
     // Unplugged once the full refresh has been read: a time set in advance could come before it on
-    // a busy machine.
+    // a busy machine. ProgramOutlivesUnpluggingDuringFault waits longer, for a periodic group.
     {"DeviceVanishes", {}, false, true},
 };
 
@@ -44,6 +44,33 @@
         std::vector<std::string> options = {"--no-pacing"};
         options.insert(options.end(), GetParam().simOptions.begin(), GetParam().simOptions.end());
         return options;
+    }
+
+    // Unplugs the device: the emulator removes its link, closes its side and exits. The program now meets
+    // a hung-up port on every pass; a few seconds show whether that turns into a busy loop. `from` is the
+    // CPU sample at their start.
+    static void Unplug(TEmulator& device, TProgram& program, TCpuSample& from) {
+        device.Process().Signal(SIGTERM);
+        ASSERT_TRUE(WaitUntil([&] { return device.Process().HasExited(); }));
+        from = SampleCpu(program.Process().Pid());
+        std::this_thread::sleep_for(3s);
+    }
+
+    // The user-interface thread is still there: SIGTERM gives the ordered shutdown.
+    static void EndInOrder(TProgram& program) {
+        program.Process().Signal(SIGTERM);
+        EXPECT_EQ(program.Process().WaitForExit(), 0)
+            << "wait status " << program.Process().RawStatus().value_or(-1);
+        // The modes are saved once the device has told them; a device that never did leaves the file's
+        // modes as they were (here: none).
+        const std::string settings = program.Settings();
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::regex modeLine("Mode for channel " + std::to_string(channel) + "=-?[0-9]+\n");
+            EXPECT_EQ(std::regex_search(settings, modeLine), GetParam().modesTold)
+                << "channel " << channel << " in\n"
+                << settings;
+        }
+        EXPECT_TRUE(NoSanitizerReport(program.Stderr()));
     }
 
     static void PrintCpu(double share) {
@@ -75,32 +102,36 @@
         }));
         EXPECT_GE(PeriodicGroupsAfterFullRefresh(device.Received()), 2) << Describe(device.Received());
     } else {
-        // Unplugged: the emulator removes its link, closes its side and exits. The program now meets
-        // a hung-up port on every pass; a few seconds show whether that turns into a busy loop.
-        device.Process().Signal(SIGTERM);
-        ASSERT_TRUE(WaitUntil([&] { return device.Process().HasExited(); }));
-        from = SampleCpu(program.Process().Pid());
-        std::this_thread::sleep_for(3s);
+        ASSERT_NO_FATAL_FAILURE(Unplug(device, program, from));
     }
     ASSERT_FALSE(program.Process().HasExited()) << "the program ended during the fault:\n"
                                                 << program.Stderr();
     const double share = CpuShare(from, SampleCpu(program.Process().Pid()));
     PrintCpu(share); // a figure to look at; kovarin-bench measures the CPU share of a flapping device
 
-    // The user-interface thread is still there: SIGTERM gives the ordered shutdown.
-    program.Process().Signal(SIGTERM);
-    EXPECT_EQ(program.Process().WaitForExit(), 0)
-        << "wait status " << program.Process().RawStatus().value_or(-1);
-    // The modes are saved once the device has told them; a device that never did leaves the file's
-    // modes as they were (here: none).
-    const std::string settings = program.Settings();
-    for (int channel = 0; channel < 4; ++channel) {
-        const std::regex modeLine("Mode for channel " + std::to_string(channel) + "=-?[0-9]+\n");
-        EXPECT_EQ(std::regex_search(settings, modeLine), GetParam().modesTold)
-            << "channel " << channel << " in\n"
-            << settings;
-    }
-    EXPECT_TRUE(NoSanitizerReport(program.Stderr()));
+    EndInOrder(program);
+}
+
+// The same devices, each unplugged while its fault is in force. One periodic group is awaited first:
+// the program has then shown its first complete refresh, so `modesTold` holds here as well.
+TEST_P(DeviceFault, ProgramOutlivesUnpluggingDuringFault) {
+    TTempDir dir;
+    TEmulator device(dir, SimOptions());
+    TProgram program(dir, PortsSection(device.PtyPath()));
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return FirstRefreshShown(device.Received()) || device.Process().HasExited() ||
+               program.Process().HasExited();
+    }));
+    ASSERT_TRUE(FirstRefreshShown(device.Received()))
+        << "received: " << Describe(device.Received()) << "\nprogram: " << program.Stderr();
+
+    TCpuSample from;
+    ASSERT_NO_FATAL_FAILURE(Unplug(device, program, from));
+    ASSERT_FALSE(program.Process().HasExited()) << "the program ended after the unplugging:\n"
+                                                << program.Stderr();
+    PrintCpu(CpuShare(from, SampleCpu(program.Process().Pid())));
+    EndInOrder(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, DeviceFault, ::testing::ValuesIn(DeviceFaults),
